The board size tests leave room for a wrong limit: a side just over 4096 is never tried, and a height of 4096 is never shown to work. Pin the accepted range of 1 to 4096 pixels tightly for both width and height.

A texture board refuses any side beyond `Paint::kMaxSide`, which is 4096, and the comment on the edge test says both limits are inclusive. The present cases check that range only loosely. On the refusing side, the widest case is 5000 by 10 and the tallest is 10 by 1e9, so neither sits next to the limit. On the accepting side, the loop uses `{side, 1}`, so the height is always 1 and only `width()` is compared. A sub-pixel side is also tried only as a width, in the 0.5 by 100 case.

Two examples show what slips through. If the width limit were 4500 by mistake, 4096 would still get a texture and 5000 would still be refused, so the present cases would pass; a 4097 by 10 rect would be accepted and expose the mistake. If the height limit were 2048, the present cases would pass too, because the only heights near the accepting edge are 1. A 1 by 4096 rect fails there, since `MyTex` would be empty.

I add the missing refusals to the existing table: 100 by 0.5, 4097 by 10 and 10 by 4097. They are the same kind of broken rect as the others, so they can go through the same loop body, which probably checks the missing texture and the log line for every entry. For the accepting side I turn the list of `side` values into a small table of width and height, in the same form as the refusing one. A second loop with the two sides swapped would also work, but it would build the 1 by 1 world twice and repeat the assertions. Each accepted case now compares both `width()` and `height()`, so a board that swapped its sides would be caught as well.

I keep the other side of each accepted case at 1 on purpose. A board holds four bytes per pixel, so 4096 by 4096 would take 64 MB without saying anything more about either limit. `SCOPED_TRACE` with the case name replaces the streamed `side`, because one number no longer identifies the case. The comment above the test speaks only of width, so it has to cover both sides now. Only expectations change here, and the board's behaviour stays as it is.

@@ -46,7 +46,10 @@
         const char* name;
         float w, h;
     } cases[] = {
-        {"zero", 0, 0}, {"under a pixel", 0.5f, 100}, {"too wide", 5000, 10}, {"too tall", 10, 1e9f}};
+        {"zero", 0, 0}, {"under a pixel", 0.5f, 100}, {"too wide", 5000, 10}, {"too tall", 10, 1e9f},
+        {"under a pixel high", 100, 0.5f},
+        {"one pixel too wide", 4097, 10},
+        {"one pixel too tall", 10, 4097}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created before the world so that messages logged while the scene loads are caught.
@@ -64,12 +67,19 @@
     }
 }
 
-// Both limits are inclusive: sides of exactly 1 and 4096 still get a texture of that width.
+// Both limits are inclusive, for the width and for the height: sides of exactly 1 and 4096 still
+// get a texture of that size. The other side stays at 1 to keep the textures small.
 TEST(BadData, TheEdgeSizesStillPaint) {
-    for (float side : {1.0f, 4096.0f}) {
-        PaintWorld w([&](json& scene) { easelBoard(scene)["components"][0]["sizeDelta"] = {side, 1}; });
-        ASSERT_TRUE(w.paint()->MyTex) << side;
-        EXPECT_EQ(w.paint()->MyTex->width(), static_cast<int>(side));
+    const struct {
+        const char* name;
+        float w, h;
+    } cases[] = {{"one pixel", 1, 1}, {"widest", 4096, 1}, {"tallest", 1, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintWorld w([&](json& scene) { easelBoard(scene)["components"][0]["sizeDelta"] = {c.w, c.h}; });
+        ASSERT_TRUE(w.paint()->MyTex);
+        EXPECT_EQ(w.paint()->MyTex->width(), static_cast<int>(c.w));
+        EXPECT_EQ(w.paint()->MyTex->height(), static_cast<int>(c.h));
     }
 }
 
